The prompt tests leave gaps in how the simulated game treats a player's press or hold. The press case stops while the control is still down after its first press, so a press prompt that never fires again would pass. We also need a hold let go one frame short to start over rather than add up, checked while the player's controls are off. Finally, a completion the script reads one frame late must not be refused as lost. Please cover these cases, because scripts rely on prompts behaving this way. The existing expectations must stay.

The press test is named for completing once per press, but it makes a single press. It calls hold with 3 frames, runs frames 1 to 3, collects the frames in which hasPromptPressCompleted answers true, and expects ElementsAre(1) and one completion. That shows a press does not repeat while its control stays down. It shows nothing about the next press, because the loop ends while the control is still down. A prompt that latches after its first completion and never resets would give the same [1] and the same count of 1.

The remedy is to let the control come up and press it again. By the contract of sim::Input, a hold scheduled after frame N is down from frame N + 1, and a control down in two consecutive frames is still one press. With a hold of 3 frames, the control is down in frames 1 to 3 and up in frame 4. I therefore run through frame 4 before scheduling the second hold, which is down in frames 5 to 7. If I scheduled it after frame 3, the two holds would merge into one press and the test would prove nothing.

For that input, the present lines yield [1] and a completions count of 1. The new lines yield [1] for frames 1 to 4 with the count at 1, then [5] for frames 5 to 8 with the count at 2. A prompt stuck after its first press would give an empty second list. A prompt that repeats while held would add 6 or 7 to the second list. Running to frame 8 also covers the frame after the second release, and the intermediate count keeps the original check exactly as strict as it was.

Holds need a similar case. The hold test expects completions in frames 11 and 27, so it deals with holds that last long enough. The missing case is a hold that is given up early. If the simulated game kept the time already held across a release, two short holds would add up to a completion the player never asked for. I want a hold one frame short of the required length, one frame with the control up, and then a hold of exactly the required length.

With holdMs at six times frameStepMs and the default step of 33 ms, a hold needs 198 ms. Five frames give 165 ms, so frames 1 to 5 complete nothing, and the control is up in frame 6. The next hold covers frames 7 to 12 and should complete in frame 12. If the earlier 165 ms carried over, the completion would already appear in frame 7, so expecting exactly [12] separates the two behaviours. I set holdReportFrames to 1 so that one completion should appear as one frame in the list. Clearing the progress on release is probably what the simulation does already, since a hold that completes again after a release needs a fresh count too.

I run this hold case with world.player.control set to false. The comment above the press test says why that matters: the catalogue's back prompt could never fire if prompts were deaf while the player's controls are off. Only a press prompt is registered there, so hold mode deserves the same condition. The Input header leaves player control to the control natives, and prompts probably read the pad directly in both modes. Combining the condition with the early release costs no extra setup, and the final [12] fails if a hold prompt ignores the pad.

The third gap concerns lost completions. The existing assertion expects a refusal saying that a hold completed in frame 10 and was reported until frame 12. It needs a counterpart in which the script does read the completion, because a check that blamed a script for a completion it had read would be just as wrong. The sharper form is a late read: with a two-frame hold, the completion comes in frame 2, and the script asks again in frame 3.

Frame 3 is deliberate. The message gives a span from frame 10 until frame 12, so the frame after completion certainly lies inside it, whereas the boundary frame depends on whether "until" includes it. I keep the default reporting span, expect true from hasPromptHoldCompleted in frame 3, and require checkFrame not to throw in frames 1 to 6, which runs past the end of the span. The script also asks once before the first frame, so that the prompt probably counts as listened to rather than as a label. Without that, the check might stay silent for the wrong reason.

The press and early-hold cases both run some frames, change the pad and run some more. Copying the loop for each stretch would bury the schedule, so I put it in the fixture as completedUntil, which takes a last frame and a function pointer, in the same style as registerPrompt. It reads world.frame, so each stretch continues from where the previous one stopped and the expected numbers are absolute frames of the fresh world. Two small static functions adapt the natives, because the press native takes a second argument. The late-read case keeps its own loop, since it must call checkFrame after every frame.

None of this needs a change to the simulation or a new include. IsEmpty comes from gmock, like the matchers already in use. The opening comment has to mention presses and lost completions, and the comment above the press test has to name the stuck prompt it now catches. The tests should pin down exact frame lists rather than counts alone, because a completion that arrives early, repeats or goes missing then shows up as a specific wrong frame.

@@ -1,5 +1,5 @@
-// The simulated game's prompts: when a hold counts, when it completes again, and that prompts
-// hear the pad while the player's controls are off.
+// The simulated game's prompts: when a hold or a press counts, when it completes again, that prompts
+// hear the pad while the player's controls are off, and which completions count as lost.
 
 #include "host/Natives.h"
 #include "unit/host/DirectGame.h"
@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 constexpr Hash kContextY = sim::hashOf("INPUT_CONTEXT_Y");
@@ -27,6 +28,19 @@
     }
     static void holdMode(PromptHandle handle) { native::setPromptHoldMode(handle, true); }
     static void pressMode(PromptHandle handle) { native::setPromptPressMode(handle, true); }
+
+    // Runs the game up to and including lastFrame and returns the frames run here in which the
+    // prompt was reported completed.
+    std::vector<int> completedUntil(int lastFrame, bool (*completed)(PromptHandle), PromptHandle prompt) {
+        std::vector<int> frames;
+        while (world.frame < lastFrame) {
+            host.runFrame();
+            if (completed(prompt)) frames.push_back(world.frame);
+        }
+        return frames;
+    }
+    static bool holdCompleted(PromptHandle handle) { return native::hasPromptHoldCompleted(handle); }
+    static bool pressCompleted(PromptHandle handle) { return native::hasPromptPressCompleted(handle, 0); }
 };
 
 // Catches a hold judged on visibility calls within a frame (the dock menu hides every prompt and
@@ -54,20 +68,33 @@
     EXPECT_THAT(completed, ElementsAre(11, 27));
 }
 
+// Catches short holds adding up across a release, and hold prompts deaf while the game has the
+// player's controls off.
+TEST_F(GamePromptsTest, AHoldLetGoTooSoonStartsOverWhateverTheControlState) {
+    world.player.control = false;
+    world.prompts.holdMs = 6 * world.frameStepMs;
+    world.prompts.holdReportFrames = 1;
+    const PromptHandle prompt = registerPrompt(holdMode);
+
+    world.input.hold(kContextY, 5);  // down in frames 1 to 5: one frame short
+    EXPECT_THAT(completedUntil(6, holdCompleted, prompt), IsEmpty());
+    world.input.hold(kContextY, 6);  // up in frame 6, down again in frames 7 to 12
+    EXPECT_THAT(completedUntil(14, holdCompleted, prompt), ElementsAre(12));
+}
+
 // Catches prompts deaf while the game has the player's controls off (the catalogue's back prompt
-// could never fire), and a press prompt firing again while its control stays down.
+// could never fire), a press prompt firing again while its control stays down, and one that stays
+// spent once the control was let go.
 TEST_F(GamePromptsTest, APressCompletesOncePerPressWhateverTheControlState) {
     world.player.control = false;
     const PromptHandle prompt = registerPrompt(pressMode);
 
     world.input.hold(kContextY, 3);
-    std::vector<int> completed;
-    for (int frame = 1; frame <= 3; ++frame) {
-        host.runFrame();
-        if (native::hasPromptPressCompleted(prompt, 0)) completed.push_back(frame);
-    }
-    EXPECT_THAT(completed, ElementsAre(1));
+    EXPECT_THAT(completedUntil(4, pressCompleted, prompt), ElementsAre(1));
     EXPECT_EQ(world.prompts.find(prompt)->completions, 1);
+    world.input.hold(kContextY, 3);  // up in frame 4, down again in frames 5 to 7
+    EXPECT_THAT(completedUntil(8, pressCompleted, prompt), ElementsAre(5));
+    EXPECT_EQ(world.prompts.find(prompt)->completions, 2);
 }
 
 // Catches a lost completion going unnoticed, and the game blaming a script that withdrew the prompt
@@ -90,5 +117,18 @@
                     HasSubstr("completed in frame 10 and the game reported it until frame 12")));
 }
 
+// Catches the game blaming a script that did read the completion, only not in the frame it came.
+TEST_F(GamePromptsTest, ACompletionReadAFrameLateIsNotLost) {
+    world.prompts.holdMs = 2 * world.frameStepMs;
+    const PromptHandle prompt = registerPrompt(holdMode);
+    native::hasPromptHoldCompleted(prompt);  // a prompt the script listens to, not a label
+    world.input.hold(kContextY, 6);          // completes in frame 2
+    for (int frame = 1; frame <= 6; ++frame) {
+        host.runFrame();
+        if (frame == 3) EXPECT_TRUE(native::hasPromptHoldCompleted(prompt));
+        EXPECT_NO_THROW(world.checkFrame()) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace tollmere::testing
